The check that the merge programs hold no Chinese in their code passes whenever the scan of their string literals reports nothing. A scan that goes wrong and overlooks literals would therefore look exactly like clean code. Nothing pins down what the scan finds, and today it can only be tried on a file on disk. We want cases that fix its results on short pieces of code: literals with their line numbers, several on one line, English text, comments, slashes inside a string and escaped quotes. What the scan reports for the source files must stay the same.

The check at the end of this test class makes two demands: `files > 0` and `texts.isEmpty()`. The first proves that some files were visited, but it says nothing about whether `chineseLiterals` read them correctly. The second is satisfied by an empty list, and an empty list is also what a broken scan returns. If somebody later changed the handling of comments or quotes and the scan began to skip literals, the check would still be green. That is the weakness I want to close: the scan needs cases in which it has to find something, next to cases in which it must find nothing.

The obstacle is how `chineseLiterals` gets its input. It takes a path, opens the file itself, returns a single entry ending in ": cannot be read" when that fails, and only then decodes the bytes as UTF-8 and splits them into lines. A case about one line of code would have to put that line on disk first. I could do that with a `QTemporaryDir`, which this program uses already, but every case would then depend on writing a file, although none of them is about files.

So I separate the two jobs. `chineseLiteralsIn` takes the code as a `QString` along with the name to report, and does the scan. `chineseLiterals` keeps its signature, its open mode and its unreadable entry, and hands the decoded contents to `chineseLiteralsIn`. The regular expression, the split on `u'\n'` and the scanning loop stay as they are, so the result for a given file stays the same and existing calls need no change. The comment above the scan speaks of a C++ file, which stops being accurate once the input is plain text, so it has to say C++ code instead. The wrapper gets a short comment of its own.

The first case shows the difference. Take the two lines `int n;` and `f("宋体");`. Under the present lines I cannot ask about this text at all without creating a file that holds it. With the new function I pass the text and the name `a.cpp`, and the wanted result is the single entry `a.cpp:2: 宋体`. Both characters lie in the range from U+3000 to U+9FFF that the regular expression names. This case fixes the detection and the line number together, and it would fail at once if the scan returned an empty list or counted lines from zero.

The opposite example is `f("Font");`, for which the wanted list is empty, because none of its characters falls in either range of the expression. The same holds for `f(); // "宋体"`, but for another reason: the literal sits behind a line comment. These two cases guard against false alarms, while the ones with a wanted entry guard against silence. Neither group would be enough alone.

The remaining cases aim at the places where a scanner that goes character by character is most easily broken. A block comment that runs over two lines and ends just before a real string shows that `inComment`, which is declared outside the loop over the lines, carries over and is then left again. Slashes inside a string must not start a comment, so `f("//", "宋体");` has to report its second literal. Two literals on one line must give two entries in order, which shows that the text of the first does not leak into the second.

Escaped quotes need some care in the expected value. The loop probably keeps the backslash together with the character after it, since it reports a literal as it is written in the code, so the wanted entry is `a.cpp:1: \"宋体\"` with both backslashes present. I should confirm this against the loop before relying on it.

I leave raw strings and character literals without cases. The scan probably gives them no special treatment, and teaching it to do so could change what it reports for the real sources, which is a separate decision. Data rows suit this test because a failure then names the construct that broke, and the body needs only one `QCOMPARE` on the whole list. That comparison covers the number of entries, their order, the line numbers and the text in one step.

@@ -183,17 +183,14 @@
     return keys;
 }
 
-// The string literals of a C++ file that hold Chinese, outside comments, as
+// The string literals of C++ code that hold Chinese, outside comments, as
 // "file:line: literal".
-QStringList chineseLiterals(const QString &path, const QString &name)
+QStringList chineseLiteralsIn(const QString &code, const QString &name)
 {
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {name + QStringLiteral(": cannot be read")};
     QStringList found;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = code.split(u'\n');
     bool inComment = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
@@ -231,6 +228,15 @@
     return found;
 }
 
+// Those of the file at path; one that cannot be read is reported as such.
+QStringList chineseLiterals(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {name + QStringLiteral(": cannot be read")};
+    return chineseLiteralsIn(QString::fromUtf8(file.readAll()), name);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -246,6 +252,8 @@
     void everyFolderWithMessagesHasItsOwnSource();
     void theMergeProgramsWriteTheirTextsInEnglish_data();
     void theMergeProgramsWriteTheirTextsInEnglish();
+    void theScanFindsChineseInStringsOnly_data();
+    void theScanFindsChineseInStringsOnly();
 };
 
 void TestTranslations::everyMessageIsTranslated_data()
@@ -408,5 +416,33 @@
              qPrintable(QStringLiteral("Chinese in the code:\n") + texts.join(u'\n')));
 }
 
+void TestTranslations::theScanFindsChineseInStringsOnly_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("a string, with its line")
+        << QStringLiteral("int n;\nf(\"宋体\");") << QStringList{QStringLiteral("a.cpp:2: 宋体")};
+    QTest::newRow("two strings on a line")
+        << QStringLiteral("f(\"宋体\", \"黑体\");")
+        << QStringList{QStringLiteral("a.cpp:1: 宋体"), QStringLiteral("a.cpp:1: 黑体")};
+    QTest::newRow("an English string") << QStringLiteral("f(\"Font\");") << QStringList{};
+    QTest::newRow("a line comment") << QStringLiteral("f(); // \"宋体\"") << QStringList{};
+    QTest::newRow("a string after a comment of two lines")
+        << QStringLiteral("/* \"宋体\"\n\"宋体\" */ f(\"黑体\");")
+        << QStringList{QStringLiteral("a.cpp:2: 黑体")};
+    QTest::newRow("slashes in a string")
+        << QStringLiteral("f(\"//\", \"宋体\");") << QStringList{QStringLiteral("a.cpp:1: 宋体")};
+    QTest::newRow("escaped quotes") << QStringLiteral("f(\"\\\"宋体\\\"\");")
+                                    << QStringList{QStringLiteral("a.cpp:1: \\\"宋体\\\"")};
+}
+
+// A scan that overlooked strings would let the check above pass unnoticed.
+void TestTranslations::theScanFindsChineseInStringsOnly()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, wanted);
+    QCOMPARE(chineseLiteralsIn(code, QStringLiteral("a.cpp")), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "test_translations.moc"
